The system report gives the total physical memory but says nothing about how much of it is free when the report is built, and it does not mention swap space. A machine that other programs have nearly filled therefore looks the same as an idle one with equal memory, which makes the start-up log a poor help with slow or failed loading. Please report the free physical memory, the swap size and the free swap in megabytes, directly after the existing memory size. If the system cannot supply these values, the report should say so rather than show a zero. The existing memory figure must stay as it is.

The only memory fact in the report today is the "Memory size" line, which prints the result of ReportedMemoryMegabytes. That function calls sysinfo, reads totalram and mem_unit, and ignores everything else in the structure. The total describes the hardware, not its state. The report is logged at start-up, and at that moment the free amounts are what separate a comfortable machine from one that is about to swap.

The data is already within reach, because the same sysinfo call fills freeram, totalswap and freeswap, all counted in units of mem_unit bytes like totalram. I therefore need no new header and no parsing of a text file. The alternative is MemAvailable from /proc/meminfo, which also estimates how much page cache could be reclaimed. It is a better predictor, but it needs file reading and a fallback of its own. I prefer the plain counter, labelled "Free memory", with a comment saying that page cache counts as used. A low value on a long-running machine is then not misread by whoever maintains this code.

The conversion from units to megabytes is now needed for four fields, so I move it into one helper, WholeMegabytes. Its first parameter is unsigned long long, so a 32-bit unsigned long is widened when it is passed, before the multiplication happens. That keeps the protection that the present cast gives to totalram and extends it to the new values. ReportedMemoryMegabytes then adds its 1 to the helper's result, and the comment about 8193 and about 0 meaning failure stays true.

The extra 1 must not spread to the new values. For the total it is harmless and reserves 0 for failure, but a machine without swap really has 0 megabytes of it, and 1MB would be a false statement. The new values are therefore rounded down and nothing more. The consequence is that subtracting the free figure from the total can overstate the used memory slightly, which is acceptable in a diagnostic text.

Since 0 is a valid answer for swap, a failed query needs a different form. The new MemoryStateLines prints the word "unknown" in place of each of its three values when sysinfo returns non-zero. The "Memory size" line keeps printing 0MB in that case, because ReportedMemoryMegabytes is a public function whose results I do not want to alter. The report now calls sysinfo twice, once per helper. I accept that, because the total hardly changes between two calls, and the three new values come from a single call and so agree with each other.

Take a machine with exactly 8 GiB of memory, 1610612736 bytes free, 2 GiB of swap and none of that swap free, with mem_unit equal to 1. The present lines print "Memory size: 8193MB" and go straight on to the executable file. The new lines print the same 8193MB, then "Free memory: 1536MB", "Swap size: 2048MB" and "Free swap: 0MB". With mem_unit equal to 4096 and totalram equal to 4194304, the product is 16 GiB, and the total comes out as 16385 both before and after.

The newlines need care. The memory line ends with its own newline, and the executable line starts without one. Each new line therefore ends with a newline and has none in front, which leaves no blank line and no two facts on one line. The comment above the executable line has to name the swap line now, and the description at the top of the source has to mention swap.

A test should check that the three labels follow the memory line in order and that the executable line still starts on a line of its own. Free amounts vary from moment to moment, so a test should check their form, which is digits followed by MB or the word "unknown", and not exact numbers. ReportedMemoryMegabytes can be compared with a direct sysinfo call, expecting the rounded-down total plus 1. Code that reads the report by label should be unaffected, but anything that counts its lines would notice three more, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine and the user's folders into one text of labelled lines.
  * BuildSystemReport appends them in a fixed order, taking most values from JUCE and the vendor and
- * memory size from the helpers here. Nothing is cached, so each call queries the system again.
+ * the memory and swap sizes from the helpers here. Nothing is cached, so each call queries the
+ * system again, and the free amounts are those at the time of the call.
  */
 #include "standalonevst3/src/SystemReport.h"
 
@@ -41,6 +42,31 @@
     return juce::SystemStats::getCpuVendor();
 }
 
+// Converts a count of sysinfo units to megabytes, rounded down. The count is widened when it is
+// passed, which keeps the product from overflowing where unsigned long has 32 bits.
+long long WholeMegabytes(unsigned long long units, unsigned int unitBytes)
+{
+    return static_cast<long long>(units * unitBytes / 1048576ull);
+}
+
+// Three lines on the present state of the memory, each ended by a newline. Free memory is what
+// nothing uses at all; the page cache counts as used, although the system can reclaim it.
+juce::String MemoryStateLines()
+{
+    struct sysinfo info {};
+    const bool known = ::sysinfo(&info) == 0;
+    // 0 is a valid amount here, for example on a machine without swap, so a failed query gives a
+    // word instead of a number.
+    const auto amount = [&](unsigned long long units) {
+        return known ? juce::String(WholeMegabytes(units, info.mem_unit)) + "MB" : juce::String("unknown");
+    };
+    juce::String lines;
+    lines << "Free memory: " << amount(info.freeram) << "\n";
+    lines << "Swap size: " << amount(info.totalswap) << "\n";
+    lines << "Free swap: " << amount(info.freeswap) << "\n";
+    return lines;
+}
+
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -53,12 +79,9 @@
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
         return 0;
-    // totalram counts units of mem_unit bytes; widening before the multiplication keeps the
-    // product from overflowing where unsigned long has 32 bits.
-    const unsigned long long bytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
     // Exactly 8 GiB gives 8192 + 1 = 8193. A successful query therefore answers at least 1, and 0
     // is left to mean failure.
-    return static_cast<long long>(bytes / 1048576ull) + 1;
+    return WholeMegabytes(info.totalram, info.mem_unit) + 1;
 }
 
 juce::String BuildSystemReport()
@@ -79,7 +102,8 @@
     report << "\nCPU has SSE2: " << YesNo(SystemStats::hasSSE2());
     report << "\nCPU has 3DNOW: " << YesNo(SystemStats::has3DNow());
     report << "\nMemory size: " << juce::String(ReportedMemoryMegabytes()) << "MB\n";
-    // No leading newline here, because the memory line above already ended with one.
+    report << MemoryStateLines();
+    // No leading newline here, because the free swap line above already ended with one.
     report << "Current executable file: " << File::getSpecialLocation(File::currentExecutableFile).getFullPathName();
     report << "\nCurrent application file: "
            << File::getSpecialLocation(File::currentApplicationFile).getFullPathName();
